ReadMesh puts together a full 64-byte vertex for every triangle corner: position, skin record and texture coordinates. It then mostly finds that the corner's control point has already given the same vertex. On a large mesh most of that work is thrown away. Corners that repeat the vertex their control point gave in earlier reading should cost little more than reading their control-point number and texture coordinates, so that large models open with less wasted work. The imported records must stay exactly the same: the same vertices in the same order, and the same indices.

ReadMesh goes through the corners sixteen at a time. For each batch it reads the control-point numbers, then the positions, then the texture coordinates, and a first loop adds the zero normal, the bone numbers and the weights. Only after all 64 bytes of a corner's MeshVertex exist does the second loop ask whether lastOfPoint already names the same vertex, with a memcmp of the whole struct. In an ordinary triangulated mesh several triangles meet at each control point, so the usual answer is yes and the assembled vertex is discarded.

The waste comes from the order of the work, not from the comparison. Reading a position means a GetControlPointAt call and three double-to-float conversions, and the skin part means four integer-to-float conversions and four copies. All of that happens before the cheap question that could have made it unnecessary.

The question can be asked earlier because of what a vertex is made of. The position comes from PositionOf, which depends only on the mesh and the point. The normal is always zero. The bones and weights come from the skin record at the point's number, or from a default record when there is none. Only the texture coordinates depend on the corner itself. So two vertices of one control point are equal in all 64 bytes exactly when the 8 bytes of their texcoord are equal.

I therefore want to read only the point numbers and texture coordinates for the batch, compare the coordinates with those of the vertex that the point gave last, and assemble a vertex only when that comparison fails. Assembly moves into one helper, AssembleVertex, whose comment states that everything but the texture coordinates follows from the point. The shortcut depends on that property, so anyone who later adds a per-corner field, such as an imported normal, should find the warning where they would make that change.

The record of last vertices becomes a small class, LastVertices, with Find and Note. At present the check that a point number is inside the mesh is written out in both loops, next to a sentinel comparison. The new loop needs the lookup twice, and keeping the range check, the sentinel and the byte comparison in one place prevents the two uses from drifting apart.

I considered storing the last texture coordinates beside the index for each point, so that Find would not touch the vertex list at all. That would add 8 bytes per control point to a temporary list, and the present code already reads the last vertex to compare it. Reading texcoord from record.vertices keeps the list as small as it is now, so I leave it that way.

Another option is to drop the first loop and assemble lazily right before Add. That would lose the reason for batching: the deduplicator's Prefetch starts the searches of several vertices together so that their memory loads overlap, and it needs the finished vertex to do so. The first loop therefore stays, but it now settles the corners it can and prepares only the others.

Some care is needed because the last vertex of a point can change within a batch. Suppose the first loop matches a corner to vertex A, and an earlier corner of the same batch then makes B the point's last vertex. The match with A is still right, because the vertex list holds each distinct vertex once and positions never move. So I store the settled position in batchIndices rather than a yes or no that the second loop would have to check again.

The opposite case also occurs. Two corners of a point not met before can fall in one batch, and the first loop finds nothing for either of them. The second loop therefore calls Find again before Add, so that the later corner picks up what the earlier one has just noted. Both corners are assembled and prefetched in that situation, as they are today. The saving is for points met in earlier batches, and a mesh of a few triangles gains little.

Take a control point that appears at corner 3 with texture coordinates (0.5, 0.25) and again at corner 40 with the same pair, two batches later. Today corner 40 has its position, bones and weights built and 64 bytes compared, and then lastOfPoint gives its index. With the new order, Find compares the two coordinates, returns the same index in the first loop, and neither AssembleVertex nor the deduplicator runs for that corner.

Now let that point have vertex A as its last one, and let corner 40 carry (1.0, 0.25) and corner 44 carry (0.5, 0.25), both in the batch that starts at corner 32. Today corner 40 differs from A and is added as B, and corner 44 then differs from B and goes through Add, which searches and returns A. In the new code corner 44 is matched to A in the first loop, while corner 40 is assembled, prefetched and added as B. The indices are B and A both ways, with one search fewer.

Seam corners gain something as well. The present code prefetches only for points that have given no vertex yet or lie outside the mesh, so a known point with new texture coordinates reaches Add without a prefetch. In the new loop any corner that is still unsettled is prefetched. The comment about the batch's new points would no longer be accurate, so I reword it.

The edge cases keep their results. A missing corner has point -1, and Find returns kNone for it and for a number past the last control point, so such corners still go through Add with a zero position and the default skin. The texture coordinates are compared by bytes, as the deduplicator compares vertices, so 0.0 and -0.0 still give separate vertices and identical NaN patterns still match. Different control points with identical data are still merged, because the first vertex of each point goes through Add. New vertices are still appended in corner order, since only the second loop calls Add.

A test should compare ReadMesh's vertices and indices with a plain assembly of every corner passed through RemoveDuplicateVertices. The mesh should have more than sixteen corners and include a point that alternates between two texture coordinates inside one batch, a point repeated across batches, two points with the same position and a missing corner. A skinned and an unskinned variant would cover both sources of the bone data. ReadMesh keeps its signature, and the loader that calls it for each mesh in the scene needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fbximport/fbx_loader.h"
 #include "fbximport/matrix_convert.h"
@@ -17,6 +18,23 @@
 Float3 PositionOf(const fbx::Mesh& mesh, int32_t point) {
   const fbx::Vector4 p = mesh.GetControlPointAt(point);
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The vertex of a corner of control point `point` (-1 for a missing corner)
+// with the texture coordinates `texcoord`; `skin` holds one record per
+// control point, or none. Everything but the texture coordinates follows
+// from the control point alone: LastVertices relies on it, so a field that
+// differs between the corners of a point must be compared there too.
+MeshVertex AssembleVertex(const fbx::Mesh& mesh, const std::vector<SkinVertex>& skin, int32_t point,
+                          const Float2& texcoord) {
+  const SkinVertex s = point >= 0 && static_cast<size_t>(point) < skin.size() ? skin[point] : SkinVertex();
+  MeshVertex vertex;
+  vertex.position = PositionOf(mesh, point);
+  vertex.normal = {0.0f, 0.0f, 0.0f};
+  vertex.texcoord = texcoord;
+  vertex.bone = {float(s.bone[0]), float(s.bone[1]), float(s.bone[2]), float(s.bone[3])};
+  vertex.weight = {s.weight[0], s.weight[1], s.weight[2], s.weight[3]};
+  return vertex;
 }
 
 // The texture coordinates (as stored, v not flipped) of the corners, from
@@ -61,9 +79,44 @@
   bool indexed_ = false;
 };
 
+// The vertex that each control point gave last. Corners of one point mostly
+// give the same vertex again, and the vertices of one point differ only in
+// their texture coordinates (see AssembleVertex): comparing those finds the
+// vertex without assembling it and without the deduplicator's search.
+class LastVertices {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // `vertices` is the list that the noted positions refer to; it may grow
+  // meanwhile, and must outlive this object.
+  LastVertices(const std::vector<MeshVertex>& vertices, size_t points) : vertices_(vertices), last_(points, kNone) {}
+
+  // The position of the vertex of a corner of `point` with the texture
+  // coordinates `texcoord` when the point gave that vertex last; kNone
+  // otherwise, and for a point outside the mesh. The bytes are compared, as
+  // the deduplicator does.
+  uint32_t Find(int32_t point, const Float2& texcoord) const {
+    const uint32_t last = Holds(point) ? last_[point] : kNone;
+    if (last == kNone) return kNone;
+    return std::memcmp(&vertices_[last].texcoord, &texcoord, sizeof texcoord) == 0 ? last : kNone;
+  }
+
+  // Notes that `point` gave the vertex at `index`; a point outside the mesh
+  // is passed over.
+  void Note(int32_t point, uint32_t index) {
+    if (Holds(point)) last_[point] = index;
+  }
+
+ private:
+  bool Holds(int32_t point) const { return point >= 0 && static_cast<size_t>(point) < last_.size(); }
+
+  const std::vector<MeshVertex>& vertices_;
+  std::vector<uint32_t> last_;  // per control point
+};
+
 // The steps that read the corners, a batch at a time rather than into lists
 // of all corners: a large mesh would otherwise hold 12 bytes per corner for
-// its control-point numbers and positions, and 64 per assembled vertex.
+// its control-point number and texture coordinates.
 
 // The control-point numbers of corners [first, first + count) of the
 // triangles, three per polygon (-1 for a missing corner).
@@ -73,15 +126,10 @@
   }
 }
 
-// The positions of those corners, from their control-point numbers.
-void ReadPositions(const fbx::Mesh& mesh, const int32_t* points, size_t count, MeshVertex* vertices) {
-  for (size_t i = 0; i < count; ++i) vertices[i].position = PositionOf(mesh, points[i]);
-}
-
-// The texture coordinates of corners [first, first + count).
-void ReadUVs(const CornerUVs& uvs, size_t first, const int32_t* points, size_t count, MeshVertex* vertices) {
+// The texture coordinates of those corners, whose control points are `points`.
+void ReadUVs(const CornerUVs& uvs, size_t first, const int32_t* points, size_t count, Float2* texcoords) {
   for (size_t i = 0; i < count; ++i) {
-    vertices[i].texcoord = uvs.Of(static_cast<int>((first + i) / 3), static_cast<int>((first + i) % 3), points[i]);
+    texcoords[i] = uvs.Of(static_cast<int>((first + i) / 3), static_cast<int>((first + i) % 3), points[i]);
   }
 }
 
@@ -144,45 +192,35 @@
   ReservePopulated(record.vertices, std::min(points, corners));
   ReservePopulated(record.indices, corners);
   VertexDeduplicator deduplicator(record.vertices, std::min(points, corners));
-  // The vertex that each control point gave last: corners of one point
-  // mostly give the same vertex again, which a comparison finds without the
-  // deduplicator's search. Equal bytes mean the same vertex, since the
-  // vertex list holds each only once.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> lastOfPoint(points, kNone);
-  const SkinVertex unskinned;
+  LastVertices lastVertices(record.vertices, points);
   // Corners are taken a batch at a time: the deduplicator's searches for
-  // the batch's new points are started together, so that their memory
-  // loads overlap.
+  // the vertices that are not their point's last one are started together,
+  // so that their memory loads overlap.
   constexpr size_t kBatch = 16;
+  int32_t batchPoints[kBatch];
+  Float2 batchUVs[kBatch];
+  // The position of each corner's vertex when it is its point's last one;
+  // kNone for the other corners, whose vertices alone `batch` holds.
+  uint32_t batchIndices[kBatch];
   MeshVertex batch[kBatch];
-  int32_t batchPoints[kBatch];
   for (size_t first = 0; first < corners; first += kBatch) {
     const size_t count = std::min(kBatch, corners - first);
     ReadTriangleCorners(mesh, first, count, batchPoints);
-    ReadPositions(mesh, batchPoints, count, batch);
-    ReadUVs(uvs, first, batchPoints, count, batch);
+    ReadUVs(uvs, first, batchPoints, count, batchUVs);
     for (size_t i = 0; i < count; ++i) {
-      const int32_t point = batchPoints[i];
-      const SkinVertex& s = point >= 0 && static_cast<size_t>(point) < skin.size() ? skin[point] : unskinned;
-      MeshVertex& vertex = batch[i];
-      vertex.normal = {0.0f, 0.0f, 0.0f};
-      vertex.bone = {float(s.bone[0]), float(s.bone[1]), float(s.bone[2]), float(s.bone[3])};
-      vertex.weight = {s.weight[0], s.weight[1], s.weight[2], s.weight[3]};
-      const bool known = point >= 0 && static_cast<size_t>(point) < points;
-      if (!known || lastOfPoint[point] == kNone) deduplicator.Prefetch(vertex);
+      // A position found here stays right whatever the batch adds, since the
+      // vertex list holds each vertex only once.
+      batchIndices[i] = lastVertices.Find(batchPoints[i], batchUVs[i]);
+      if (batchIndices[i] != LastVertices::kNone) continue;
+      batch[i] = AssembleVertex(mesh, skin, batchPoints[i], batchUVs[i]);
+      deduplicator.Prefetch(batch[i]);
     }
     for (size_t i = 0; i < count; ++i) {
-      const int32_t point = batchPoints[i];
-      const MeshVertex& vertex = batch[i];
-      const bool known = point >= 0 && static_cast<size_t>(point) < points;
-      const uint32_t last = known ? lastOfPoint[point] : kNone;
-      if (last != kNone && std::memcmp(&record.vertices[last], &vertex, sizeof vertex) == 0) {
-        record.indices.push_back(last);
-        continue;
-      }
-      const uint32_t index = deduplicator.Add(vertex);
-      if (known) lastOfPoint[point] = index;
+      uint32_t index = batchIndices[i];
+      // An earlier corner of the batch may have given the vertex meanwhile.
+      if (index == LastVertices::kNone) index = lastVertices.Find(batchPoints[i], batchUVs[i]);
+      if (index == LastVertices::kNone) index = deduplicator.Add(batch[i]);
+      lastVertices.Note(batchPoints[i], index);
       record.indices.push_back(index);
     }
   }
